The interface database tests leave much of the hash table's declared behaviour unchecked. No test walks or empties a table, uses one that must not resize, looks at the order of a chain, or checks what a caller's hash function receives. The point where a table starts to shrink is not pinned, nor is failure to allocate the table's own record when it is created directly. On the database side, a walk from a start name should ignore the callback's answer, and a deleted record's name and handle should be reusable. Please cover these cases and keep the existing checks.

The hash table is the per-packet lookup of the interface database, and its header promises more than the tests ask of it. Insert puts a node at the head of its chain, lookup returns the first match, a walk follows each chain in order, and emptying unlinks every node without a resize. A regression in any of these could pass the present checks, because they concentrate on bucket counts and on finding distinct keys. I want each promise to have a check that fails when it is broken.

The growth test shows the gap well. At 8192 buckets it looks up every key and then a missing one, which proves that entries are reachable by key. It does not prove that they can be enumerated, or that an entry is linked only once. A walk there should return as many keys as there are nodes, and a set built from those keys should have the same size. The two sizes together catch both a skipped node and a node visited twice.

The shrinking half of the same test is weaker still. Its removal loop checks only that each removed node has a null `pprev`, and the bucket count is compared once the loop is over, when 10 entries remain. A table that began to shrink far too early would end at the same 256 buckets. The load rule says that shrinking happens below 12, so the loop has to look at the bucket count while the load is passing that value.

Integer arithmetic gives a useful boundary. With 984 entries in 8192 buckets the load is 98400 / 8192, which truncates to 12 and is not below the threshold. With 900 entries it would be 90000 / 8192, which truncates to 10. Today the loop passes both points and compares only `pprev`. With the new checks it also requires exactly 8192 buckets at 984 entries and fewer than 8192 at 900.

I deliberately do not assert the exact smaller size, nor that the table shrinks on the very removal that leaves 983 entries. Halving is probably what happens, but the stated rule gives only the threshold and the lower limit. A check should rest on the rule rather than on my guess about the step. The pair of 984 and 900 still catches a threshold that is clearly too high, as well as a table that fails to shrink in time.

Creation has two allocations, and the present test fails only the second, the bucket array, with `tessel_alloc_test_fail(1, 1)`. Running the same checks with 0 and then 1 successful allocations beforehand covers the table's record too. Both must give `ENOMEM` and a null handle. I then clear the failure setting and create the same geometry once more, so that the test also shows the geometry was valid and the failures came from allocation alone.

The failed-growth test stops at an interesting moment. It stores 40 entries in 4 buckets while allocations fail, lets one further insert grow the table to 8 buckets, and then checks only that number. The rehash of those overfull chains is exactly where an entry could be lost. Looking up all 40 nodes again, finding key 999 and counting 41 walked keys closes that gap. The node with key 999 still belongs to the destroy callback, so its ownership does not change.

For chain order I need every entry in one bucket. The default hash does not promise which keys collide, so choosing handles that happen to share a bucket would tie the tests to its arithmetic. A hash that always returns 2, in a table of four buckets created with resizing off, is simpler and exact. A fixture fits here because several cases start from the same five keys, 10 to 50.

With that fixture the walk must give 50, 40, 30, 20, 10, since each insert goes to the head. Removing 30, then 50, then 10 exercises the middle, the head and the tail of a chain, which are the three positions where the `next` and `pprev` links can go wrong. Putting 30 back must place it first. A second node with key 30 must hide the older one until it is removed, which follows from head insertion combined with first-match lookup.

The same fixture pins the table that must not resize. Another 100 entries bring the count to 105, far beyond what four buckets would hold in a table that may grow, and `cur_buckets` must stay 4. The header also says that insert and remove never allocate except on a resize, so `tessel_alloc_test_calls()` has to return the same number before and after. I take that number as a difference, because earlier tests in the same process have already made allocations.

Emptying deserves two cases. In the fixture, every node must arrive at the callback unlinked, the table must then hold nothing, and it must accept an entry again. I compare the emptied keys as a set plus a count, because the header promises no order for this call. The second case lets a resizable table grow, deletes each heap-allocated node inside the callback, and checks that the bucket count stays where growth left it. That covers both the permission to free a node and the absence of a resize.

A caller-supplied hash needs a case with real 8-byte keys. I let the hash use only the lower 32 bits, so pairs of keys that differ in the upper half collide and only a comparison over the whole key tells them apart. The context records how often the hash is called and with which bucket count. After 16 inserts into 8 initial buckets the table has 16 buckets, because a load of exactly 100 does not trigger growth. The default hash gets a smaller check: it must be repeatable and stay inside a power-of-two bucket count.

On the database side I stay with what the header states. A new record is zeroed and not indexed by handle, so its payload, handle and `pprev` are checked straight after creation. After half of the 3000 records are deleted, the handle index must hold 1500 entries, and a deleted name and handle must serve a new record. The walk has a documented asymmetry: the callback's answer stops only a walk from the beginning. Today the test covers just that side, where `seen` ends at 2. A callback that always answers false, started at "c", must still see 4 records, or 3 when the start itself is skipped.

All of this needs nothing beyond the declared interface and the standard headers for `offsetof` and `std::memcpy`. Nodes that live on the stack or in a vector are safe as long as the table is not used after they go, so the cases either remove them first or free the table without touching its entries. The description at the top should mention the new fixture, since it explains how the tests are organised. The existing expectations stay in force, with the bucket-array failure becoming one round of a loop.

@@ -1,7 +1,9 @@
 /*
  * Tests the interface database and the hash table it uses to index records by interface handle.
  * The HashTableTest cases drive ptp_hash_table directly and use tessel_alloc_test_fail to make
- * allocations fail. DbTest gives each test a fresh database named "Test". Its records are created
+ * allocations fail. HashChainTest keeps all its entries in one bucket of a table that cannot be
+ * resized, so that its tests can check the order of a chain.
+ * DbTest gives each test a fresh database named "Test". Its records are created
  * through the database, looked up by name or handle, walked in name order, and deleted in
  * teardown. DbLogTest adds the debug areas and trace buffers on top of that fixture, so the tests
  * can check the debug lines and trace records each operation produces.
@@ -10,7 +12,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -117,17 +121,39 @@
         ptp_hash_table_free(t);
     }
     ptp_hash_table_h_type t = nullptr;
-    tessel_alloc_test_fail(1, 1); // the bucket array
-    // Failing the bucket allocation makes create report ENOMEM and leave the handle null rather
-    // than returning a partly built table.
-    EXPECT_EQ(ptp_hash_table_create(1, 8, 16, nullptr, nullptr, 4, &t), ENOMEM);
-    EXPECT_EQ(t, nullptr);
+    // Create allocates the table's record first and the bucket array second. Failing either one
+    // makes it report ENOMEM and leave the handle null rather than returning a partly built table.
+    for (uint32_t after : {0u, 1u}) {
+        tessel_alloc_test_fail(after, 1);
+        EXPECT_EQ(ptp_hash_table_create(1, 8, 16, nullptr, nullptr, 4, &t), ENOMEM) << "after " << after;
+        EXPECT_EQ(t, nullptr) << "after " << after;
+    }
+    // The same geometry is accepted once allocations work again.
+    tessel_alloc_test_fail(0, 0);
+    EXPECT_EQ(ptp_hash_table_create(1, 8, 16, nullptr, nullptr, 4, &t), 0);
+    EXPECT_NE(t, nullptr);
+    ptp_hash_table_free(t);
 }
 
 struct hnode {
     ptp_hash_node_type node;
     uint32_t key;
 };
+
+// The keys of a table whose nodes are all hnode, in the order a walk visits them.
+std::vector<uint32_t> walk_keys(ptp_hash_table_h_type table)
+{
+    std::vector<uint32_t> keys;
+    ptp_hash_table_walk(
+        table,
+        [](ptp_hash_node_type *n, void *c) {
+            // Unlike empty and destroy, a walk leaves the node linked.
+            EXPECT_NE(n->pprev, nullptr);
+            static_cast<std::vector<uint32_t> *>(c)->push_back(reinterpret_cast<hnode *>(n)->key);
+        },
+        &keys);
+    return keys;
+}
 
 // The load rule: grow when entries * 100 / buckets (integer) is above 100, shrink below 12 but
 // never under the initial count; the interface-handle hash only ever sees powers of two.
@@ -156,6 +182,10 @@
     for (const hnode &n : nodes) {
         ASSERT_EQ(ptp_hash_table_lookup(t, &n.key), &n.node);
     }
+    // A walk visits every entry, and the set shows that it visits none of them twice.
+    const std::vector<uint32_t> walked = walk_keys(t);
+    EXPECT_EQ(walked.size(), nodes.size());
+    EXPECT_EQ(std::set<uint32_t>(walked.begin(), walked.end()).size(), nodes.size());
     uint32_t missing = 7;
     EXPECT_EQ(ptp_hash_table_lookup(t, &missing), nullptr);
     // Removes all but the last 10 entries. The load falls to 10 * 100 / 256 = 3, below 12, but the
@@ -165,6 +195,13 @@
         // Removal unlinks the node and clears its pprev, so a removed node can be recognised as
         // detached.
         EXPECT_EQ(nodes[i].node.pprev, nullptr);
+        // 984 * 100 / 8192 = 12 is not below the threshold, so every bucket is still there. With
+        // 900 entries the load would be 10, so the table has become smaller by then.
+        if (t->entry_count == 984) {
+            EXPECT_EQ(t->cur_buckets, 8192);
+        } else if (t->entry_count == 900) {
+            EXPECT_LT(t->cur_buckets, 8192);
+        }
     }
     EXPECT_EQ(t->cur_buckets, 256);
     EXPECT_EQ(t->entry_count, 10u);
@@ -206,6 +243,13 @@
     // table doubles once, to 8 buckets.
     ptp_hash_table_insert(t, &(new hnode{{}, 999})->node); // growth works again
     EXPECT_EQ(t->cur_buckets, 8);
+    // Splitting the overfull chains loses no entry, and the new one is there as well.
+    for (const hnode &n : nodes) {
+        EXPECT_EQ(ptp_hash_table_lookup(t, &n.key), &n.node);
+    }
+    uint32_t late = 999;
+    EXPECT_NE(ptp_hash_table_lookup(t, &late), nullptr);
+    EXPECT_EQ(walk_keys(t).size(), nodes.size() + 1);
     ptp_hash_table_destroy(
         t,
         [](ptp_hash_node_type *n, void *) {
@@ -216,6 +260,193 @@
             }
         },
         nullptr);
+}
+
+TEST(HashTableTest, EmptyMayFreeTheNodesAndKeepsTheBuckets)
+{
+    ptp_hash_table_h_type t = nullptr;
+    ASSERT_EQ(ptp_hash_table_create(1, 4, 1024, nullptr, nullptr, 4, &t), 0);
+    for (uint32_t i = 0; i < 40; i++) {
+        ptp_hash_table_insert(t, &(new hnode{{}, i + 1})->node);
+    }
+    const uint16_t grown = t->cur_buckets;
+    EXPECT_GT(grown, 4);
+    int emptied = 0;
+    ptp_hash_table_empty(
+        t,
+        [](ptp_hash_node_type *n, void *c) {
+            ++*static_cast<int *>(c);
+            delete reinterpret_cast<hnode *>(n);
+        },
+        &emptied);
+    EXPECT_EQ(emptied, 40);
+    EXPECT_EQ(t->entry_count, 0u);
+    // Emptying does not resize, although no entry is left.
+    EXPECT_EQ(t->cur_buckets, grown);
+    ptp_hash_table_free(t);
+}
+
+struct wide_node {
+    ptp_hash_node_type node;
+    uint64_t key;
+};
+static_assert(offsetof(wide_node, key) == sizeof(ptp_hash_node_type));
+
+TEST(HashTableTest, CallersHashGetsItsContextAndTheBucketCount)
+{
+    struct hash_calls {
+        uint32_t count;
+        uint32_t last_buckets;
+    };
+    // Only the lower half of the key is hashed, so keys that differ in the upper half share a
+    // bucket and have to be told apart by comparing all 8 bytes.
+    auto hash = [](const void *key, uint32_t bucket_count, void *c) -> uint64_t {
+        auto *calls = static_cast<hash_calls *>(c);
+        calls->count++;
+        calls->last_buckets = bucket_count;
+        uint64_t value;
+        std::memcpy(&value, key, sizeof(value));
+        return static_cast<uint32_t>(value) % bucket_count;
+    };
+    hash_calls calls{};
+    ptp_hash_table_h_type t = nullptr;
+    ASSERT_EQ(ptp_hash_table_create(1, 8, 1024, +hash, &calls, 8, &t), 0);
+    std::vector<wide_node> nodes(16);
+    for (uint32_t i = 0; i < nodes.size(); i++) {
+        nodes[i].key = (static_cast<uint64_t>(i % 2) << 32) | (i / 2);
+        ptp_hash_table_insert(t, &nodes[i].node);
+    }
+    EXPECT_EQ(t->cur_buckets, 16); // 16 * 100 / 16 == 100: no further growth
+    for (const wide_node &n : nodes) {
+        const uint32_t before = calls.count;
+        EXPECT_EQ(ptp_hash_table_lookup(t, &n.key), &n.node);
+        EXPECT_GT(calls.count, before);
+        EXPECT_EQ(calls.last_buckets, t->cur_buckets);
+    }
+    // The lower half is that of a stored key, the upper half is not.
+    uint64_t missing = static_cast<uint64_t>(2) << 32;
+    EXPECT_EQ(ptp_hash_table_lookup(t, &missing), nullptr);
+    ptp_hash_table_free(t);
+}
+
+TEST(HashTableTest, DefaultHashStaysInsideTheBucketCount)
+{
+    for (uint32_t buckets = 4; buckets <= 8192; buckets *= 2) {
+        for (uint32_t key : {0u, 1u, 0x1000u, 0x7fffffffu, 0xffffffffu}) {
+            const uint64_t bucket = ptp_hash_table_default_hash(&key, buckets, nullptr);
+            EXPECT_LT(bucket, buckets) << key;
+            EXPECT_EQ(ptp_hash_table_default_hash(&key, buckets, nullptr), bucket) << key;
+        }
+    }
+}
+
+uint64_t one_chain_hash(const void *, uint32_t, void *)
+{
+    return 2;
+}
+
+// Four buckets that cannot be resized and a hash that puts every key into the same one: the order
+// of a walk is the order of that chain. Each test starts with the keys 10, 20, 30, 40 and 50,
+// inserted in this order.
+class HashChainTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(ptp_hash_table_create(0, 4, 64, one_chain_hash, nullptr, 4, &table), 0);
+        for (uint32_t i = 0; i < std::size(nodes); i++) {
+            nodes[i].key = (i + 1) * 10;
+            ptp_hash_table_insert(table, &nodes[i].node);
+        }
+    }
+    void TearDown() override
+    {
+        // The nodes belong to the fixture, so the table is freed with its entries still in it.
+        ptp_hash_table_free(table);
+    }
+    ptp_hash_node_type *find(uint32_t key)
+    {
+        return ptp_hash_table_lookup(table, &key);
+    }
+    ptp_hash_table_h_type table = nullptr;
+    hnode nodes[5]{};
+};
+
+TEST_F(HashChainTest, WalkGoesFromTheNewestEntryToTheOldest)
+{
+    EXPECT_EQ(table->entry_count, 5u);
+    EXPECT_EQ(walk_keys(table), (std::vector<uint32_t>{50, 40, 30, 20, 10}));
+    for (const hnode &n : nodes) {
+        EXPECT_EQ(find(n.key), &n.node);
+    }
+}
+
+TEST_F(HashChainTest, RemoveClosesTheChainAtEveryPosition)
+{
+    struct row {
+        uint32_t index;
+        std::vector<uint32_t> left;
+    };
+    const row rows[] = {
+        {2, {50, 40, 20, 10}}, // from the middle
+        {4, {40, 20, 10}},     // the head
+        {0, {40, 20}},         // the tail
+    };
+    for (const row &r : rows) {
+        ptp_hash_table_remove(table, &nodes[r.index].node);
+        EXPECT_EQ(walk_keys(table), r.left);
+        EXPECT_EQ(find(nodes[r.index].key), nullptr);
+    }
+    // A removed node can be inserted again and goes to the head like any other.
+    ptp_hash_table_insert(table, &nodes[2].node);
+    EXPECT_EQ(walk_keys(table), (std::vector<uint32_t>{30, 40, 20}));
+}
+
+TEST_F(HashChainTest, NewestOfEqualKeysHidesTheOlder)
+{
+    hnode twin{{}, 30};
+    ptp_hash_table_insert(table, &twin.node);
+    EXPECT_EQ(find(30), &twin.node);
+    ptp_hash_table_remove(table, &twin.node);
+    EXPECT_EQ(find(30), &nodes[2].node);
+}
+
+TEST_F(HashChainTest, FixedTableNeitherResizesNorAllocates)
+{
+    std::vector<hnode> extra(100);
+    const uint64_t calls = tessel_alloc_test_calls();
+    for (uint32_t i = 0; i < extra.size(); i++) {
+        extra[i].key = 1000 + i;
+        ptp_hash_table_insert(table, &extra[i].node);
+    }
+    EXPECT_EQ(table->entry_count, 105u);
+    EXPECT_EQ(table->cur_buckets, 4);
+    for (hnode &n : extra) {
+        EXPECT_EQ(find(n.key), &n.node);
+        ptp_hash_table_remove(table, &n.node);
+    }
+    EXPECT_EQ(table->cur_buckets, 4);
+    EXPECT_EQ(tessel_alloc_test_calls(), calls);
+    EXPECT_EQ(walk_keys(table), (std::vector<uint32_t>{50, 40, 30, 20, 10}));
+}
+
+TEST_F(HashChainTest, EmptyUnlinksEveryEntryAndLeavesAUsableTable)
+{
+    std::vector<uint32_t> emptied;
+    ptp_hash_table_empty(
+        table,
+        [](ptp_hash_node_type *n, void *c) {
+            EXPECT_EQ(n->pprev, nullptr);
+            static_cast<std::vector<uint32_t> *>(c)->push_back(reinterpret_cast<hnode *>(n)->key);
+        },
+        &emptied);
+    // The order in which the entries are handed over is not promised.
+    EXPECT_EQ(emptied.size(), std::size(nodes));
+    EXPECT_EQ(std::set<uint32_t>(emptied.begin(), emptied.end()), (std::set<uint32_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(table->entry_count, 0u);
+    EXPECT_TRUE(walk_keys(table).empty());
+    EXPECT_EQ(find(40), nullptr);
+    ptp_hash_table_insert(table, &nodes[3].node);
+    EXPECT_EQ(walk_keys(table), std::vector<uint32_t>{40});
 }
 
 TEST_F(DbTest, LookupsByNameAndHandleThroughGrowthAndDeletes)
@@ -254,11 +485,22 @@
     // Deleting half the records drops the load to 1500 * 100 / 4096, which is still well above the
     // shrink threshold of 12.
     EXPECT_EQ(db.hash->cur_buckets, 4096); // load 36: no shrink yet
+    // The deleted records have left the handle index too.
+    EXPECT_EQ(db.hash->entry_count, 1500u);
+    // The name and handle of a deleted record are free for a new one.
+    rec *again = create("Gi0/0/0/0", 0x4000);
+    void *idb = nullptr;
+    EXPECT_EQ(tessel_db_get_by_ifhandle(0x4000, &db, &idb), ZERR_OK);
+    EXPECT_EQ(idb, again);
 }
 
 TEST_F(DbTest, NamesHandlesAndDuplicates)
 {
     rec *a = create("Gi0/0/0/1");
+    // A new record is zeroed behind its name and is not in the handle index.
+    EXPECT_EQ(a->payload, 0u);
+    EXPECT_EQ(a->header.ifhandle, 0u);
+    EXPECT_EQ(a->header.hash.pprev, nullptr);
     void *idb = nullptr;
     // A duplicate name is refused, the out pointer is left null and the count does not change.
     EXPECT_EQ(tessel_db_create("Gi0/0/0/1", sizeof(rec), &db, &idb), PTP_ZERR_DB_ENTRY_EXISTS);
@@ -334,6 +576,18 @@
     // walk after two records.
     tessel_db_walk([](void *, void *c) { return ++*static_cast<int *>(c) < 2; }, &seen, nullptr, false, &db);
     EXPECT_EQ(seen, 2);
+    // With a start name the answer is not heeded: the walk goes on to the last record although the
+    // callback always returns false.
+    auto refuse = [](void *, void *c) {
+        ++*static_cast<int *>(c);
+        return false;
+    };
+    seen = 0;
+    tessel_db_walk(refuse, &seen, "c", false, &db);
+    EXPECT_EQ(seen, 4);
+    seen = 0;
+    tessel_db_walk(refuse, &seen, "c", true, &db);
+    EXPECT_EQ(seen, 3);
 }
 
 TEST_F(DbTest, AddressListsCompareInOrder)
